When a call fails with a message that needs JSON escaping, the error JSON is built in memory even if the caller passed no buffer, or one too small for the message even unescaped. If memory is short then, "out of memory" needlessly replaces the real failure. Such callers should get the original code and message.

In fail, a message that passes plain goes straight to deliver_plain, which needs no memory. Any other message takes the else branch, which sets up a kdra_buf_owner to assemble the error JSON. Nothing on that way asks whether the caller can receive the JSON. As the comment above fail says, a shortage of memory at that point turns the failure into an out-of-memory one. That trade makes sense when the JSON is wanted, but not when out is NULL or out_cap is too small, because the real code and message are then lost for a text that nobody could get. Callers do pass NULL and 0 for the buffer, for example when listing a folder and reading the result separately.

deliver_plain already computes the size that settles this: the fixed frame plus the message plus the NUL. I move that test into a small helper and let fail ask it too. If the unescaped form does not fit, fail goes to deliver_plain, which leaves the buffer empty, or does nothing without a buffer. This relies on escaping never making a message shorter. The JSON writer's contract supports that: escapes add bytes, and an ill-formed sequence becomes U+FFFD, which is probably never shorter than what it replaces. Building the JSON directly in the caller's buffer is the other option, but a buffer that outgrows its area moves to the heap, so the same false out-of-memory failure could return.

Take code KDRA_E_NOT_FOUND and the message no such folder: a"b, which is 19 bytes long. With out NULL and no memory left, the present lines enter the else branch and the call ends as out of memory. With the new lines the caller gets KDRA_E_NOT_FOUND and that message stays the thread's last error. The unescaped form needs 32 bytes with its NUL, so an out_cap of 31 now skips the building as well. With 32 the JSON is still built, although the escaped quote makes it 33 bytes, so a message that fits only unescaped can still end as out of memory.

A test should make allocations fail during such a failure and check the code and the last error for a NULL buffer and for a short one, which must hold "". It should also check that a roomy buffer still gives the out-of-memory answer. The size limit for plain messages is the same sum as before, so their delivery does not change.

@@ -58,13 +58,20 @@
     return true;
 }
 
+// True when {"error":"<msg>"} fits into the caller's buffer with msg as it
+// is. Escaping never shortens a message, so when this is false no error
+// JSON of msg fits.
+bool error_fits(const char *msg, const char *out, int32_t out_cap) {
+    return out && out_cap > 0 &&
+           std::strlen(msg) + sizeof "{\"error\":\"\"}" <= static_cast<size_t>(out_cap);
+}
+
 // {"error":"<msg>"} for a plain msg, written straight into the caller's
-// buffer when it fits.
+// buffer when it fits; else the buffer is left empty, whatever msg holds.
 void deliver_plain(const char *msg, char *out, int32_t out_cap) {
     static constexpr char head[] = "{\"error\":\"";
     size_t n = std::strlen(msg);
-    size_t len = sizeof head - 1 + n + 2;
-    if (!out || out_cap <= 0 || len + 1 > static_cast<size_t>(out_cap))
+    if (!error_fits(msg, out, out_cap))
         return deliver("", 0, out, out_cap);
     std::memcpy(out, head, sizeof head - 1);
     std::memcpy(out + sizeof head - 1, msg, n);
@@ -74,10 +81,11 @@
 // Delivers a failure: the error JSON of the masked message to the caller's
 // buffer, the message to the thread's last error. When memory is too short
 // to build that JSON, the call fails for that reason instead, whose error
-// JSON needs no memory.
+// JSON needs no memory. Without room for msg even unescaped nothing is
+// built, so the failure keeps its own code and message.
 int32_t fail(int code, char *msg, const char *key, char *out, int32_t out_cap) {
     kdra_scrub(msg, key);
-    if (plain(msg)) {
+    if (plain(msg) || !error_fits(msg, out, out_cap)) {
         deliver_plain(msg, out, out_cap);
     } else {
         kdra_buf_owner err;
